When the data ends in the middle of a colour, rect, matrix or colour transform, the reader is marked as failed, but the returned value is a mix of real fields and zeros. A truncated matrix can come back with one scale set and the other 0, and a truncated colour transform can multiply channels by 0. These values look like real data. A truncated record should give the same neutral value that an already failed reader gives: a zero rect, an identity matrix or transform, opaque black from `Rgb`, and all zeros for colours that store alpha. Complete records must read as before.

The readers in this file use a sticky failure: a read past the end marks the reader as failed and returns zero, so a decoder can read a whole record and check once. That works for single values. For the composite records it leaves a gap, because the value that comes back depends on the exact byte at which the data stops.

`ReadMatrix` shows this best. It starts from a default `Matrix`, which is the identity, and overwrites `a` and `d` with `bits.FB(n)` when the first flag is set. If the data ends between those two calls, `a` holds a real value and `d` is overwritten with 0. The result is neither the stored matrix nor the identity, and with `b` at 0 as well it cannot be inverted.

Take the three bytes C5 00 00. The first bit sets the scale flag, the next five bits give a width of 17, and the following 17 bits hold 32768, so `a` becomes 0.5. That uses 23 of the 24 bits, so `d` needs 17 bits and finds one. Under the present lines the result is `a` = 0.5, `d` = 0 and everything else 0. An empty reader returns the identity instead, because both flags read as clear. The two failures ought to look alike, and after the change both give the identity.

`ReadColorTransform` has the same fault with a more visible effect. The bytes 65 00 have a clear add flag, a set multiply flag and a width of 9. The next nine bits give `rMul` = 128, and only one bit remains for `gMul`. Today `gMul` and `bMul` become 0, and so does `aMul` when `withAlpha` is true, which describes something fully transparent. With the change all four multiply terms stay at 256 and the add terms stay at 0.

`ReadRect` can turn a truncated record into a plausible rectangle. If `yMax` is the only edge that is missing, it reads as 0, and with a negative `yMin` and a valid horizontal range `IsEmpty` reports false. The font decoder passes the result of `ReadRect` directly to `glyphBounds.push_back`, so the value is stored before anything on that line can look at the failure. A zero rect is the safe answer there.

The byte-based colours behave in the same way. `Rgb` on the two bytes FF 80 gives red 255, green 128, blue 0 and alpha 255, an orange that the data never stored completely. After the change it gives 0, 0, 0 with alpha 255, which is also what it returns today on a reader that has already failed.

The rule I want is therefore simple: a record that is cut short gives whatever the same function already gives on a failed reader. This invents no new sentinel value, and callers see no new kind of result. It also means that `Rgb` and the two functions that read alpha must differ. `Rgb` has no alpha field and keeps the default of 255, whereas `RgbaColor` and `Argb` read alpha as zero on a failed reader, so they must return all zeros and not a default `Rgba`.

For the colours, the natural tool is `Bytes(count)`, which the class already offers. I rely on it to return either the full count or an empty span with the reader marked as failed, and that should be confirmed against its definition. Asking for three or four bytes at once removes the partial case, and the channels are then plain indexing. `Argb` stores alpha first, so index 0 goes to `a` and the colour channels follow at 1, 2 and 3.

For the bit records, every group of values shares one width: four edges, a scale pair, a rotate pair, a translation pair, or three or four colour terms. So I want one local helper that reads such a run and reports whether the reader is still good afterwards. The fixed-point pairs need `FB` instead of `SB`, so there is a second helper of the same form. This keeps the division by 65536 in `FB`, where it already is.

A single check of the reader just before each final `return` would also give the right results, and it would be shorter. I prefer to check each run because a record is then assigned only from values that were really read, and decoding stops at the first incomplete run. Computing the needed number of bits in advance is less attractive, since the matrix has three widths that only become known along the way.

The helpers must test the state of the reader, not only whether their own fields ran out. If the data ends at the second flag of a matrix or inside a width, that read returns 0, the width becomes 0, and the fields that follow consume no bits at all. A helper that looked only at its own fields would report success and let a real scale through without its translation. Checking `bits.Ok()` after the loop covers this, because the failure is sticky and the translation run is always read.

In the colour transform, the two flags and the 4-bit width together take six bits, so from a byte boundary they are either all present or all missing. If they are missing, both flags are clear and the identity comes back without any further check. When `withAlpha` is false the run must hold three terms, not four, or it would consume bits that belong to the next record. I pass a shorter span in that case, and `aMul` and `aAdd` keep their defaults.

For complete records nothing should change: the fields are read in the same order with the same widths, and the number of consumed bytes is the same. A truncated record still marks the reader as failed, and `Fail` still moves the position to the end. Callers that check `Ok` or `Failed` see what they see today. The public signatures stay the same, so the helpers and the zero colour belong in an unnamed namespace. The comment at the top of the file should state the new rule.

Tests should pin both examples above, with the three matrix bytes giving the identity and the two colour transform bytes giving 256 in all multiply terms, and with the reader failed in each case. One test should cut a matrix after a complete scale pair, because that is the case where a check on the run alone would be wrong. The colour functions need every short length, including the different alpha of `Rgb` and `RgbaColor`. Finally, complete records followed by one extra byte should confirm the values and the position, with and without alpha for the colour transform.

@@ -4,6 +4,10 @@
  * failed: later reads return zero or empty. BitReader pulls whole bytes from its ByteReader as
  * fields need them. Each record function therefore makes its own bit reader so that it starts at a
  * byte boundary, and it leaves the byte reader past the last byte it touched.
+ *
+ * Colours and records are read whole or not at all. When the data ends inside one, the reader fails
+ * and the result is the one an already failed reader gives (a zero rect, an identity matrix or
+ * transform, a black colour), never a mix of fields that were read and zeros for the rest.
  */
 #include "engine/swf/Reader.h"
 
@@ -11,6 +15,29 @@
 #include <cstring>
 
 namespace swf {
+
+namespace {
+
+// What a colour with a stored alpha reads as when it is cut short: alpha is a field of the data
+// like the others, so it is zero too and does not take Rgba's default of 255.
+constexpr Rgba kMissingColor{0, 0, 0, 0};
+
+// Reads a run of signed fields that share one width. False when the reader has failed, in this
+// run or anywhere before it; the values are then incomplete and must not be used.
+bool ReadSigned(BitReader& bits, unsigned width, std::span<int32_t> out) {
+    for (int32_t& field : out)
+        field = bits.SB(width);
+    return bits.Ok();
+}
+
+// The same for signed 16.16 fixed-point fields.
+bool ReadFixed(BitReader& bits, unsigned width, std::span<double> out) {
+    for (double& field : out)
+        field = bits.FB(width);
+    return bits.Ok();
+}
+
+} // namespace
 
 bool ByteReader::Seek(size_t pos) {
     // A failed reader cannot be moved back into its data; the failure is sticky.
@@ -107,26 +134,39 @@
 }
 
 Rgba ByteReader::Rgb() {
-    // Alpha keeps Rgba's default of 255.
+    // Alpha keeps Rgba's default of 255, also when the colour is cut short.
     Rgba c;
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
+    auto s = Bytes(3);
+    if (s.empty())
+        return c;
+    c.r = s[0];
+    c.g = s[1];
+    c.b = s[2];
     return c;
 }
 
 Rgba ByteReader::RgbaColor() {
-    Rgba c = Rgb();
-    c.a = U8();
+    auto s = Bytes(4);
+    if (s.empty())
+        return kMissingColor;
+    Rgba c;
+    c.r = s[0];
+    c.g = s[1];
+    c.b = s[2];
+    c.a = s[3];
     return c;
 }
 
 Rgba ByteReader::Argb() {
+    auto s = Bytes(4);
+    if (s.empty())
+        return kMissingColor;
+    // Alpha is stored first here.
     Rgba c;
-    c.a = U8();
-    c.r = U8();
-    c.g = U8();
-    c.b = U8();
+    c.a = s[0];
+    c.r = s[1];
+    c.g = s[2];
+    c.b = s[3];
     return c;
 }
 
@@ -173,11 +213,14 @@
     BitReader bits(r);
     // All four edges share one width taken from the 5-bit count, so each is at most 31 bits.
     unsigned n = bits.UB(5);
+    int32_t edges[4] = {};
+    if (!ReadSigned(bits, n, edges))
+        return {};
     Rect rect;
-    rect.xMin = bits.SB(n);
-    rect.xMax = bits.SB(n);
-    rect.yMin = bits.SB(n);
-    rect.yMax = bits.SB(n);
+    rect.xMin = edges[0];
+    rect.xMax = edges[1];
+    rect.yMin = edges[2];
+    rect.yMax = edges[3];
     return rect;
 }
 
@@ -188,17 +231,28 @@
     // translation is always present; a width of 0 gives 0 for both.
     if (bits.Flag()) {
         unsigned n = bits.UB(5);
-        m.a = bits.FB(n);
-        m.d = bits.FB(n);
+        double scale[2] = {};
+        if (!ReadFixed(bits, n, scale))
+            return {};
+        m.a = scale[0];
+        m.d = scale[1];
     }
     if (bits.Flag()) {
         unsigned n = bits.UB(5);
-        m.b = bits.FB(n);
-        m.c = bits.FB(n);
-    }
+        double rotate[2] = {};
+        if (!ReadFixed(bits, n, rotate))
+            return {};
+        m.b = rotate[0];
+        m.c = rotate[1];
+    }
+    // Data that ends at a flag or at a width reads as 0 there and is noticed here, so a scale or
+    // rotation that was read whole is still dropped when the translation is missing.
     unsigned n = bits.UB(5);
-    m.tx = bits.SB(n);
-    m.ty = bits.SB(n);
+    int32_t translate[2] = {};
+    if (!ReadSigned(bits, n, translate))
+        return {};
+    m.tx = translate[0];
+    m.ty = translate[1];
     return m;
 }
 
@@ -210,20 +264,29 @@
     bool hasAdd = bits.Flag();
     bool hasMul = bits.Flag();
     unsigned n = bits.UB(4);
+    // Without alpha the data holds three terms per run, and the alpha terms keep the identity.
+    const size_t terms = withAlpha ? 4 : 3;
     // Terms are at most 15 bits wide; the 16-bit fields hold them without loss.
     if (hasMul) {
-        cx.rMul = static_cast<int16_t>(bits.SB(n));
-        cx.gMul = static_cast<int16_t>(bits.SB(n));
-        cx.bMul = static_cast<int16_t>(bits.SB(n));
+        int32_t mul[4] = {};
+        if (!ReadSigned(bits, n, std::span<int32_t>(mul).first(terms)))
+            return {};
+        cx.rMul = static_cast<int16_t>(mul[0]);
+        cx.gMul = static_cast<int16_t>(mul[1]);
+        cx.bMul = static_cast<int16_t>(mul[2]);
         if (withAlpha)
-            cx.aMul = static_cast<int16_t>(bits.SB(n));
+            cx.aMul = static_cast<int16_t>(mul[3]);
     }
     if (hasAdd) {
-        cx.rAdd = static_cast<int16_t>(bits.SB(n));
-        cx.gAdd = static_cast<int16_t>(bits.SB(n));
-        cx.bAdd = static_cast<int16_t>(bits.SB(n));
+        // Multiply terms that were read whole are dropped too when the add terms are cut short.
+        int32_t add[4] = {};
+        if (!ReadSigned(bits, n, std::span<int32_t>(add).first(terms)))
+            return {};
+        cx.rAdd = static_cast<int16_t>(add[0]);
+        cx.gAdd = static_cast<int16_t>(add[1]);
+        cx.bAdd = static_cast<int16_t>(add[2]);
         if (withAlpha)
-            cx.aAdd = static_cast<int16_t>(bits.SB(n));
+            cx.aAdd = static_cast<int16_t>(add[3]);
     }
     return cx;
 }
